In the page decode fuzz target, every decode into guarded values repeats the same declare, StoreData and Check steps, so a new case could easily skip the check. Make such a decode always come with its check, keeping the findings and comparisons unchanged.

LLVMFuzzerTestOneInput writes the same sequence three times: it declares a GuardedValues, passes its values to vorev::StoreData, then calls Check on it. This happens for the exact copy, for the rx buffer and for the null text. Nothing ties the check to the decode. If someone adds a fourth buffer shape and forgets Check, the target still compiles and runs, but a write into the guard values or a stored NaN goes unnoticed there.

I fold the decode into the checking function. DecodeChecked takes the text and its size, fills a fresh GuardedValues, applies the same three tests with the same messages, and returns the result. Check then has no other use, so it disappears as a separate step. A helper that only declared and decoded would still leave the check to the caller, which is the actual weakness. Returning by value is fine, because GuardedValues holds only float arrays and the guards are examined before the return. SameValues still compares the bytes of the values.

The call with null values stays as a plain StoreData call, because it has no host values to check and only has to return safely. It also keeps its place between the rx comparison and the null text case, so the order of the decodes does not change.

For a 3000-byte input, kept equals size, so today fromExact and fromRx are both checked and then compared; the same happens afterwards. For a 4000-byte input, kept is 3000, so both results are checked but not compared, before and after. With a null text, StoreData stores nothing, so the 83 values stay at -777 and match a fresh GuardedValues in both forms. No new case is needed: the existing findings already pin this down, and replaying any existing corpus should give the same outcome.

@@ -18,13 +18,17 @@
 
 using vorev_fuzz::GuardedValues;
 
-// The values that StoreData left around and in the host's 83.
-void Check(const GuardedValues& host) {
+// Decodes `text` into untouched host values and checks what StoreData left
+// around and in the 83.
+GuardedValues DecodeChecked(const char* text, std::size_t size) {
+    GuardedValues host;
+    vorev::StoreData(host.values, text, size);
     if (!host.BeforeIntact()) Finding("StoreData wrote before the host's values");
     if (!host.AfterIntact()) Finding("StoreData wrote beyond the 83 values");
     for (const float v : host.values) {
         if (std::isnan(v)) Finding("StoreData stored NaN");
     }
+    return host;
 }
 
 bool SameValues(const GuardedValues& a, const GuardedValues& b) {
@@ -51,23 +55,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::unique_ptr<char[]> exact = vorev_fuzz::ExactCopy(data, size);
-    GuardedValues fromExact;
-    vorev::StoreData(fromExact.values, exact.get(), size);
-    Check(fromExact);
+    const GuardedValues fromExact = DecodeChecked(exact.get(), size);
 
     // rx: the text, at most 3000 bytes of it, and zero bytes behind it.
     const std::unique_ptr<char[]> rx(new char[LUM_RX_SIZE]());
     const std::size_t kept = size < LUM_RX_SIZE - 1 ? size : LUM_RX_SIZE - 1;
     std::memcpy(rx.get(), data, kept);
-    GuardedValues fromRx;
-    vorev::StoreData(fromRx.values, rx.get(), LUM_RX_SIZE);
-    Check(fromRx);
+    const GuardedValues fromRx = DecodeChecked(rx.get(), LUM_RX_SIZE);
     if (kept == size && !SameValues(fromExact, fromRx)) Finding("the zero bytes behind the text changed the values");
 
     vorev::StoreData(nullptr, exact.get(), size);
-    GuardedValues noText;
-    vorev::StoreData(noText.values, nullptr, size);
-    Check(noText);
+    const GuardedValues noText = DecodeChecked(nullptr, size);
     if (!SameValues(noText, GuardedValues())) Finding("StoreData without a text stored values");
 
     const std::unique_ptr<char[]> terminated = vorev_fuzz::TerminatedCopy(data, size);
